The update tests mostly judge an update by what it leaves on disk. A flow that fetched unchanged files again would pass the download test, and no case looks at the flow while a transfer is still open.

Please extend the tests to pin down what an update asks of the server and when. They should cover unchanged files, a package change followed by a real download, the limit of five files at a time, a half-received file, a refused list, a target with a non-numeric part, and the addresses built for a version.

The update tests are strong on end state and weak on traffic. DifferingFilesAreDownloadedAndVersionTxtIsWrittenLast reads three files from the writable copy and then version.txt, but it never looks at which files the server was asked for. For a hot update that is half of the contract, because players pay for every needless download in time and data. A flow that fetched the whole target list each time would leave exactly the same bytes on disk.

Take that test with its present lists. The package holds Lua/a.lua and b.txt, and the target holds a changed Lua/a.lua, the same b.txt and a new c/new.txt. Nothing in it is simply unchanged, since b.txt has a stale writable copy on purpose. If I add same.txt with the content "same" to both lists, a flow that fetches everything still passes the present file reads. Once the test also looks at the requests, that flow fails, because the path of same.txt appears among them.

AnIdenticalRemoteListGoesStraightToTheFinish comes closer, but it infers that nothing was fetched from the absence of the text 开始更新. That is evidence about a message, not about traffic. I want it to say directly that no file was asked for. I also want it to say that the request log is not empty, because otherwise an empty set of files could simply mean that the server was never contacted.

I need one way to read the request log that suits all these cases. A small function in the anonymous namespace, FilesAskedFor, walks server.Requests(), skips every path that contains version_list, cuts off a query and returns a std::set of paths. The set is deliberate: these tests care about which files were wanted, and a legitimate second request for one file should not fail them. Cutting the query means that a decorated address cannot hide a file from a check that expects none.

The alternative is server.RequestCount, which the refused-list test already uses. It compares one whole path, so it answers whether ok.txt was requested but says nothing about ../escape.txt or any other name. I keep that check as it is and put the broader one beside it: the set of files asked for is empty. I also check that 更新完成 was never reported, since a refused list must not look like a success to the player.

For b.txt I stay cautious. Its bytes are checked already, but they could come from the server or from the package's own copy, and nothing in the test settles which. So the download test requires Lua/a.lua and c/new.txt among the requested files and same.txt outside them, and it does not pin b.txt. Demanding an exact set there would turn a guess into a requirement.

The package-change test publishes a list equal to the package's, so it shows the reset and no download. I add an empty-set check there, which makes its comment about downloads enforceable. Then a second case combines the two halves: the base version is 1.0.0, the package is 1.0.1, and the target 1.0.2 changes only b.txt. The old bundle must go, b.txt must read "b2", and b.txt must be the single file requested. The recorded base version must end at 1.0.1 while version.txt ends at 1.0.2.

The present tests also never look at an update in the middle of a transfer in a controlled way. The download test samples version.txt from setLoadingPercent, which depends on when progress happens to be reported. TestHttpServer offers ServeHeld, which stops a body at a chosen offset until Release, so I can hold the flow still for as long as I like.

For the half-received file I use the 23-byte content "first half, second half" and hold it at offset 10, so only "first half" goes out. After fifty further frames, finished must be 0, version.txt must still read 1.0.0, and 更新完成 must not be among the texts. After Release the whole content must be on disk, and the version seen at the finish must be 1.0.1. A flow that counted a started file as a completed one would fail at the first group of checks.

The same mechanism tests the limit on parallel downloads, which game_version.h documents as 5 at a time. I publish seven new files, each held after one byte, next to one unchanged file. The test waits until at least five files have been requested, runs fifty more frames and expects exactly five. It then releases seven permits, one per held response, and expects all seven files and the new version. Reading MaxActiveConnections would be shorter, but the server lowers its counter only after sending, so a new request could overlap a finished one and the result would depend on thread timing.

Holding a response for fifty frames should not trip the downloader's stall test. The fixture gives that test a separate manual Unix clock, and these cases never advance it. Each StepUntil is asserted, so a flow that stops making progress ends the test with a failure at that point rather than leading to misleading checks afterwards.

Two smaller gaps belong to the same subject. The unparsable-target test tries only "1.0", which has too few numbers. Version documents GF::FormatError for a piece that is not a decimal integer, so "1.0.x" should raise that from the call as well, and the existing check for zero requests then covers both targets. I also check that no finish was reported.

The addresses deserve a direct case, because a wrong one shows up in the flow tests only as a missing finish. With the fixture's base, "2.5.1" must give the folder "2" and a list address matching the server layout that ListPath describes. A base that ends with a slash must give the same addresses. JoinAddress has documented rules for an empty left part, an empty right part and a right part that starts with a slash, so I check each of those with short relative strings.

What the tests must not do is assert behaviour I can only guess at. I therefore leave out a failed or corrupted download and the meaning of the numbers passed to setLoadingPercent, since neither follows from what is documented. The existing checks all stay. The one adjustment to existing inputs is same.txt, which goes into both lists of the download test, and the three files that test already reads keep their expected contents.

@@ -1,6 +1,8 @@
 // The update check and the update flow against a real HTTP server on loopback, with a manual clock.
 
 #include "hot_update/game_version.h"
+
+#include <set>
 
 #include "files/errors.h"
 #include "hot_update/version.h"
@@ -14,7 +16,9 @@
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // These tests drive GameVersion the way the game does: CheckUpdate posts to a loopback server,
 // Update runs the whole list, download and finish flow, and a few calls reset the version files.
@@ -28,6 +32,17 @@
   std::string error;
   std::string body;
 };
+
+// The server paths of the files asked for so far. Version lists are left out, a repeated request
+// counts once, and a query is cut off so that it cannot hide a file.
+std::set<std::string> FilesAskedFor(const TestHttpServer& server) {
+  std::set<std::string> paths;
+  for (const TestHttpRequest& request : server.Requests()) {
+    if (request.path.find("version_list") != std::string::npos) continue;
+    paths.insert(request.path.substr(0, request.path.find('?')));
+  }
+  return paths;
+}
 
 TEST_F(GameVersionTest, TheCheckPostsJsonAndPassesErrorTextAndBody) {
   server.Serve("/check", R"({"update": 2})");
@@ -94,6 +109,26 @@
   EXPECT_EQ(VersionUtil::LocalVersion->String, "1.0.1");  // read after the reset
   EXPECT_EQ(VersionUtil::InAppVersion->String, "1.0.1");
   EXPECT_EQ(VersionUtil::RemoteVersion->String, "1.0.1");
+  EXPECT_THAT(FilesAskedFor(server), IsEmpty());
+}
+
+TEST_F(GameVersionTest, APackageChangeStillFetchesWhatTheTargetChanges) {
+  const ListedFile same{"a.txt", "a"};
+  const ListedFile changed{"b.txt", "b2"};
+  Package("1.0.1", {same, {"b.txt", "b"}});
+  Put("data/transfered_version.txt", "1.0.0");
+  Put("data/version.txt", "1.0.3");
+  Put("data/Bundles/old.bundle", "downloaded for 1.0.0");
+  Publish("1.0.2", {same, changed});
+
+  ASSERT_TRUE(UpdateTo("1.0.2"));
+  EXPECT_FALSE(Exists("data/Bundles/old.bundle"));
+  EXPECT_EQ(Read("data/b.txt"), "b2");
+  // After the discard the package is the starting point, so only its difference to the target is
+  // fetched.
+  EXPECT_THAT(FilesAskedFor(server), ElementsAre(FilePath("1.0.2", changed)));
+  EXPECT_EQ(Read("data/transfered_version.txt"), "1.0.1");
+  EXPECT_EQ(Read("data/version.txt"), "1.0.2");
 }
 
 TEST_F(GameVersionTest, AnIdenticalRemoteListGoesStraightToTheFinish) {
@@ -111,14 +146,19 @@
   EXPECT_EQ(Read("data/transfered_version.txt"), "1.0.0");
   // UpdateTo returns at the first finish; the exact count rules out a second one by then.
   EXPECT_EQ(finished, 1);
+  // The server was contacted, for the list, but no file was asked for.
+  EXPECT_THAT(server.Requests(), Not(IsEmpty()));
+  EXPECT_THAT(FilesAskedFor(server), IsEmpty());
 }
 
 TEST_F(GameVersionTest, DifferingFilesAreDownloadedAndVersionTxtIsWrittenLast) {
-  Package("1.0.0", {{"Lua/a.lua", "return 1"}, {"b.txt", "b"}});
+  // same.txt is equal on both sides and has no writable copy, so nothing about it needs an update.
+  const ListedFile same{"same.txt", "same"};
+  Package("1.0.0", {{"Lua/a.lua", "return 1"}, {"b.txt", "b"}, same});
   // b.txt has the same hash in both lists, but the writable copy holds other bytes. Comparing the
   // lists alone would miss it; the update has to leave "b" there.
   Put("data/b.txt", "stale writable copy");
-  const std::vector<ListedFile> target{{"Lua/a.lua", "return 2"}, {"b.txt", "b"}, {"c/new.txt", "new"}};
+  const std::vector<ListedFile> target{{"Lua/a.lua", "return 2"}, {"b.txt", "b"}, {"c/new.txt", "new"}, same};
   Publish("1.0.1", target);
   std::vector<std::string> versionsDuringDownload;
   // Each progress call samples version.txt, which shows whether the new version is visible while
@@ -130,6 +170,11 @@
   EXPECT_EQ(Read("data/Lua/a.lua"), "return 2");
   EXPECT_EQ(Read("data/b.txt"), "b");
   EXPECT_EQ(Read("data/c/new.txt"), "new");
+  // b.txt is not pinned here: its bytes are checked above, wherever they came from.
+  const std::set<std::string> asked = FilesAskedFor(server);
+  EXPECT_THAT(asked, Contains(FilePath("1.0.1", {"Lua/a.lua", "return 2"})));
+  EXPECT_THAT(asked, Contains(FilePath("1.0.1", {"c/new.txt", "new"})));
+  EXPECT_THAT(asked, Not(Contains(FilePath("1.0.1", same))));
   EXPECT_EQ(Read("data/version.txt"), "1.0.1");
   // Without at least one sample the loop below would prove nothing.
   ASSERT_FALSE(versionsDuringDownload.empty());
@@ -137,6 +182,50 @@
   auto started = std::find(texts.begin(), texts.end(), "开始更新");
   ASSERT_NE(started, texts.end());
   EXPECT_EQ(texts.back(), "更新完成");
+}
+
+TEST_F(GameVersionTest, AHalfReceivedFileHoldsBackVersionTxtAndTheFinish) {
+  Package("1.0.0", {{"a.txt", "a"}});
+  const ListedFile slow{"slow.txt", "first half, second half"};
+  Publish("1.0.1", {{"a.txt", "a2"}, slow});
+  // The server sends "first half" and then waits for Release.
+  server.ServeHeld(FilePath("1.0.1", slow), slow.content, {10});
+
+  GameVersion::Update("1.0.1", base, [this](std::string text) { texts.push_back(std::move(text)); });
+  ASSERT_TRUE(StepUntil([&] { return FilesAskedFor(server).size() == 2; }));
+  Frames(50);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Read("data/version.txt"), "1.0.0");
+  EXPECT_THAT(texts, Not(Contains("更新完成")));
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
+  EXPECT_EQ(Read("data/a.txt"), "a2");
+  EXPECT_EQ(Read("data/slow.txt"), slow.content);
+  EXPECT_EQ(versionAtFinish, "1.0.1");
+}
+
+TEST_F(GameVersionTest, FiveFilesAreOpenAtOnceAndTheOthersWait) {
+  Package("1.0.0", {{"a.txt", "a"}});
+  std::vector<ListedFile> added;
+  for (int i = 0; i < 7; ++i) added.push_back({"new" + std::to_string(i) + ".txt", "content " + std::to_string(i)});
+  std::vector<ListedFile> target = added;
+  target.push_back({"a.txt", "a"});
+  Publish("1.0.1", target);
+  // No added file can complete before Release, so the requests seen until then are all open.
+  for (const ListedFile& file : added) server.ServeHeld(FilePath("1.0.1", file), file.content, {1});
+
+  GameVersion::Update("1.0.1", base, [this](std::string text) { texts.push_back(std::move(text)); });
+  ASSERT_TRUE(StepUntil([&] { return FilesAskedFor(server).size() >= 5; }));
+  Frames(50);
+  EXPECT_THAT(FilesAskedFor(server), SizeIs(5u));
+  EXPECT_EQ(finished, 0);
+
+  server.Release(7);  // one permit for each added file
+  ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
+  EXPECT_THAT(FilesAskedFor(server), SizeIs(7u));
+  for (const ListedFile& file : added) EXPECT_EQ(Read("data/" + file.name), file.content);
+  EXPECT_EQ(versionAtFinish, "1.0.1");
 }
 
 TEST_F(GameVersionTest, AListNamingAPathOutsideStopsTheUpdateWithNothingWritten) {
@@ -157,6 +246,9 @@
   EXPECT_FALSE(Exists("escape.txt"));
   EXPECT_FALSE(Exists("data/ok.txt"));
   EXPECT_EQ(server.RequestCount(FilePath("1.0.1", {"ok.txt", "ok"})), 0);
+  // Neither was the refused name asked for under any path, and no success was reported.
+  EXPECT_THAT(FilesAskedFor(server), IsEmpty());
+  EXPECT_THAT(texts, Not(Contains("更新完成")));
 }
 
 TEST_F(GameVersionTest, AnUnparsableTargetRaisesBeforeAnythingStarts) {
@@ -164,8 +256,26 @@
   // "1.0" lacks the third number, and the error comes out of the call itself rather than through a
   // later frame.
   EXPECT_THROW(GameVersion::Update("1.0", base, nullptr), GF::IndexError);
+  // "1.0.x" has three parts, but the last one is not a number.
+  EXPECT_THROW(GameVersion::Update("1.0.x", base, nullptr), GF::FormatError);
   Frames(5);
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(GameVersionTest, TheAddressesFollowTheServersFolders) {
+  // A base with and without a final slash must lead to the same folder and the same list.
+  for (const std::string& host : {base, base + "/"}) {
+    GameVersion::_updateVersionHost = host;
+    EXPECT_EQ(GameVersion::VersionHostUrl("2.5.1"), base + "/2");
+    EXPECT_EQ(GameVersion::VersionListUrl("2.5.1"), server.Url(ListPath("2.5.1")));
+  }
+
+  EXPECT_EQ(HotUpdate::JoinAddress("left", "right"), "left/right");
+  EXPECT_EQ(HotUpdate::JoinAddress("left/", "right"), "left/right");
+  EXPECT_EQ(HotUpdate::JoinAddress("", "right"), "right");
+  EXPECT_EQ(HotUpdate::JoinAddress("left", ""), "left");
+  EXPECT_EQ(HotUpdate::JoinAddress("left", "/right"), "/right");
 }
 
 TEST_F(GameVersionTest, TheVersionFilesFollowThePackageOnRequest) {
